The PNG writer repeats itself in two ways. The conversion from premultiplied to straight colour spells out the same division and the same clamp separately for red, green and blue. The libpng write and info structs are also freed by hand in three places, and they leak if allocating the row buffer throws. Please state the channel arithmetic once, and have the libpng structs released on every way out of the function, as the file already is. The pixels written, the error messages and the public interface must stay exactly as they are.

Two things in this code are written out several times although each is a single rule. In `toStraightRgba`, the rounded division by alpha appears once per colour channel, and so does the clamp to 255. In `write`, `png_destroy_write_struct` is called when setup fails, again in the `setjmp` branch, and again after `png_write_end`. A change to either rule has to be repeated correctly in every copy.

The manual cleanup also has a real hole. The `row` vector is allocated after the libpng structs have been created and before `setjmp` is called. If that allocation throws, the exception leaves `write` without passing any of the three destroy calls, so both structs leak. The file does not have this problem, because `FileClose` closes it through a `unique_ptr`. The structs should follow the same ownership pattern.

For the structs I want a small owner type, `PngStructs`, that creates both pointers in its member initializers and destroys them in its destructor. A `unique_ptr` with a custom deleter, as used for the file, fits less well here. The info struct can only be destroyed by a call that also takes the write struct it belongs to, so two separate smart pointers would need a deleter that carries the other pointer. One object that holds both matches the single libpng call that frees both. Copying is deleted, because a copy would free the same structs twice.

Member order matters in that type. `info` is initialized from `png`, so `png` has to be declared first. The destructor can run with either pointer null, and that is safe: `png_destroy_write_struct` accepts the address of a null write struct, which the present failure branch already relies on, and it also accepts the address of a null info struct. The check on `!info` still covers both failures, since `info` is null whenever `png` is. The message "cannot start the PNG writer" is unchanged.

Destructors and `setjmp` need care in C++, because a `longjmp` that skips a non-trivial destructor is undefined behaviour. That is avoided by declaring the owner and `row` before the `setjmp` call. When libpng jumps back, both objects are still alive, and the `return false` in that branch destroys them normally. The existing comment says that the structs are freed right there, which would become false, so I replace it with one that states the ordering rule. Someone who later adds an owning object below that point needs to know it.

I keep local variables `png` and `info`, copied from the owner, so that the libpng calls further down read as they do now. They are plain pointers that are not reassigned after `setjmp`, so their values remain defined after a jump. Writing `structs.png` in every call would touch more lines and make none of them clearer.

One ordering detail shifts on the success path. Today the structs are destroyed before `std::fflush`, while afterwards they live until `write` returns. This does not affect the file, because `png_write_end` has already handed over the last bytes and destroying the structs only releases memory. The flush therefore still sees the complete output, and a buffered write error is still turned into a failure.

For the colours I add `toStraightChannel`, which takes one channel and its alpha and returns the finished byte. The test that excludes alpha 0 and alpha 255 moves into it and so runs three times per pixel instead of once. Keeping that test in the loop would save up to four cheap comparisons per pixel, but the rule would then be split between the loop and the helper. The function is small and local to this file, so a compiler will probably inline it. Clamping in the same function is also right, because only the division can push a masked channel above 255.

Take the pixel 0x80402000, with alpha 128, red 64, green 32 and blue 0. The present lines compute (64*255 + 64) / 128 = 128 for red, 64 for green and 0 for blue, so the output is 128, 64, 0, 128. The helper evaluates the same expressions and gives the same four bytes. For 0x64C80000, alpha is 100 and red is 200, which is larger than a premultiplied channel should be. The division gives 510, and both forms clamp it to 255. At alpha 0 or 255 the channels pass through untouched in both forms.

A test should pin the output bytes rather than the structure. Useful pixels are the two above, one with alpha 255, and one with alpha 0 and a non-zero colour, which must keep that colour. A path that cannot be opened should still return false with the "cannot open" message. The leak on a throwing allocation is hard to provoke in an ordinary test, so there I rely on the ownership being plain from the code.

@@ -2,8 +2,9 @@
  * Converts a cairo ARGB32 image surface into an 8-bit RGBA PNG file through libpng. write takes
  * the surface's size, stride and pixel pointer, opens the file, and sets up libpng with a light
  * compression level and two filters. It then converts one row at a time with toStraightRgba into a
- * reused buffer and passes each row to png_write_row. FileClose lets a unique_ptr close the file
- * on every return path, and any failure returns false with a message in error.
+ * reused buffer and passes each row to png_write_row. FileClose lets a unique_ptr close the file,
+ * and PngStructs frees the libpng structs, on every return path. Any failure returns false with a
+ * message in error.
  */
 #include "tools/imagegen/PngWriter.h"
 
@@ -21,6 +22,29 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
+// Owns the libpng write and info structs. info is null if either of them could not be created, and
+// png_destroy_write_struct accepts null for both.
+struct PngStructs {
+    PngStructs() = default;
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+    ~PngStructs() { png_destroy_write_struct(&png, &info); }
+
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+};
+
+// Undoes the premultiplication of one channel with rounded division. Alpha 0 is skipped to avoid
+// dividing by zero, and 255 needs no change. For example, red 64 at alpha 128 becomes
+// (64*255 + 64) / 128 = 128.
+uint8_t toStraightChannel(uint32_t channel, uint32_t alpha) {
+    if (alpha != 0 && alpha != 255) {
+        channel = (channel * 255 + alpha / 2) / alpha;
+    }
+    // A stored channel larger than its alpha would divide out above 255, so it is clamped.
+    return uint8_t(channel > 255 ? 255 : channel);
+}
+
 // Cairo keeps colour premultiplied by alpha in native-endian 32-bit words.
 void toStraightRgba(const uint8_t* source, int width, std::vector<uint8_t>& row) {
     // Each pixel is read as a whole uint32_t, so the shifts below pick alpha from the top byte and
@@ -29,23 +53,10 @@
     for (int x = 0; x < width; ++x) {
         const uint32_t pixel = pixels[x];
         const uint32_t alpha = pixel >> 24;
-        uint32_t red = (pixel >> 16) & 0xff;
-        uint32_t green = (pixel >> 8) & 0xff;
-        uint32_t blue = pixel & 0xff;
-        // Undoes premultiplication with rounded division. Alpha 0 is skipped to avoid dividing by
-        // zero, and 255 needs no change. For example, red 64 at alpha 128 becomes (64*255 + 64) /
-        // 128 = 128.
-        if (alpha != 0 && alpha != 255) {
-            red = (red * 255 + alpha / 2) / alpha;
-            green = (green * 255 + alpha / 2) / alpha;
-            blue = (blue * 255 + alpha / 2) / alpha;
-        }
         uint8_t* out = &row[size_t(x) * 4];
-        // A stored channel larger than its alpha would divide out above 255, so each channel is
-        // clamped into a byte.
-        out[0] = uint8_t(red > 255 ? 255 : red);
-        out[1] = uint8_t(green > 255 ? 255 : green);
-        out[2] = uint8_t(blue > 255 ? 255 : blue);
+        out[0] = toStraightChannel((pixel >> 16) & 0xff, alpha);
+        out[1] = toStraightChannel((pixel >> 8) & 0xff, alpha);
+        out[2] = toStraightChannel(pixel & 0xff, alpha);
         out[3] = uint8_t(alpha);
     }
 }
@@ -63,19 +74,18 @@
         error = "cannot open " + path + " for writing";
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    PngStructs structs;
+    png_structp png = structs.png;
+    png_infop info = structs.info;
     if (!info) {
-        png_destroy_write_struct(&png, nullptr);
         error = "cannot start the PNG writer";
         return false;
     }
     // One RGBA quad per pixel, allocated once and refilled for every row.
     std::vector<uint8_t> row(size_t(width) * 4);
-    // libpng reports failures by jumping back here; nothing below owns
-    // anything that the jump would leak besides what is freed right here.
+    // libpng reports failures by jumping back here. Every object with a destructor has to be
+    // declared above this point, so that the jump skips none and the return below runs them all.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
         error = "cannot write " + path;
         return false;
     }
@@ -93,7 +103,6 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     // Flushing here turns a buffered write error into a failure, since the FileClose deleter
     // ignores what fclose returns.
     if (std::fflush(file.get()) != 0) {
